When a call leaves out a default of an inherited subprogram and nothing in it shows the derived type, that type is found only if the name's prefix denotes the package directly or the type is declared around the call in the same unit. Calls through a use package clause, a package renaming, a parent unit, or the package or subprogram body of a subunit get a default of the parent type, which does not compile. Recognise the derived type there too. Where the parent's own subprogram is visible by its simple name, keep the default unconverted.

The weak spot is Inheriting_Type_Of_Name. It answers for a call that neither an actual nor the result ties to a derived type, so the called name is the only evidence left. If it returns Nil_Element, the default is probably written as it stands at the formal, in the parent type. If it returns the derived type, the default is probably written as a conversion to that type. A wrong answer in either direction gives Ada text that the compiler rejects.

Today the function knows two ways to reach an inherited subprogram. For an expanded name, it takes the declaration that the prefix denotes and gives up unless its kind is A_PACKAGE_DECLARATION. For a simple name, it climbs with Enclosing_Element and looks at the items of each region, adding the specification's items when the region is a package body. It stops when Enclosing_Element gives Nil_Element, which is the top of the compilation unit.

Ada gives more ways than that. A use package clause makes the inherited subprogram visible without any enclosing region declaring the type. A renamed package gives a prefix whose declaration is a renaming. A child unit sees its parent's declarations directly, and a subunit sees those of the body that holds its stub. The present function returns Nil_Element in all of these cases.

Take Base with type Color is (Red, Green) and procedure Paint (C : Color := Red), and Hues with type Tone is new Base.Color. A procedure Main has with Base, with Hues and use Hues, and it calls Paint. The present loop visits only Main and what lies inside it, finds no full type declaration that inherits Paint, and returns Nil_Element. The default then probably comes out as C => Base.Red, although the only visible Paint takes a Tone. With the new search, Hues is among the used packages, its visible part holds Tone, and the function returns Tone. The default can then be written as C => Tone (Base.Red).

There is also a wrong answer in the opposite direction, and a wider search would make it more common. Suppose a block has use Base and type Tone is new Color, and Paint has a second formal Border : Color := Red. A call Paint (X) with X of type Color can only mean Base.Paint. The present loop meets Tone in the block and returns it at once, so Border would be converted to Tone. If I only added use clauses to the search, every unit that uses both Base and Hues would run into the same mistake.

The rule that settles both cases is about the callee itself. If the parent's subprogram and the inherited one are both visible by simple name, they overload each other, because at least one formal or the result has a different type. A call that nothing ties to the derived type would then be ambiguous if it meant the inherited one. In legal code it therefore means the parent's subprogram, and Nil_Element is right. The present comment about the callee's own region already says this for one case, but the loop applies it only when no inner region has matched first.

So I separate collecting from deciding. Regions_Around lists the regions from the inside out. The main function walks all of them, remembers the first type that inherits the callee, and gathers the used packages. Reaching the callee's own region, either as the region itself or as the specification of a package body, returns Nil_Element. If the callee's package is among the used ones, the result is Nil_Element as well. Only after that does the remembered type count, and the used packages are searched last.

In the second example this gives the intended result: the walk remembers Tone from the block, finds Base in the block's use clause, and returns Nil_Element. If the block has no use clause for Base and names Base.Color in the derivation, the answer is still Tone, as it is today. The used packages' visible items go into one list for Inheriting_Type_Among, which already refuses to choose when several types inherit the callee.

For renamings, a small Package_Named follows Renamed_Entity until it arrives at something that is no renaming. Both the expanded name and the names in use clauses go through it, so H.Paint with package H renames Hues behaves like Hues.Paint. A prefix that is an object, as in prefixed notation, still ends in Nil_Element, because the final kind test is unchanged.

Crossing units needs the library queries. For a child unit, Child_Parent gives the parent declaration. For a subunit, I enter at the body block of the parent body, because that block is documented as holding the declarative items, and climbing from it then reaches the body itself. I pick Package_Body_Block or Subprogram_Body_Block by kind. A parent that is a task body probably raises there, and the handler turns that into the end of the walk, which is where the search stops today.

Use clauses also stand in context clauses. Those of a unit's declaration reach its body, so Context_Clauses_Of adds both when the region is the top of its unit. Because the walk continues into parent units, their context clauses are taken in on the way, which matches how Ada extends them to children and subunits. A clause that follows the call in the same unit does not reach it, so I compare first tokens and skip it.

Telling use clauses from with clauses relies on Named_Uses, which is documented to accept only use package and use type clauses and to raise for anything else. I catch that for the one item and go on. A use type clause names a type, so Package_Named gives Nil_Element and the clause has no effect. The alternative is to compare the clause's first word as text, and I prefer the documented query.

Failures need care because the search now touches units it did not read before. If a parent's text cannot be read, an Asis_Error that escaped would throw away a type already found in an inner block. Region_Above_Unit and Context_Clauses_Of therefore handle it themselves, so the walk keeps what it has. The price of the complete walk is some extra work per call, and it probably runs only for calls that leave a default out.

Tests should pin down Paint through use Hues in a context clause and in a declarative part, H.Paint through a renaming, and a call in a child of Hues and in a subunit of a package body that declares Tone. Each should give the converted default. The opposite cases matter just as much: Paint (X) with X of type Color, once where Base is used beside Hues and once where a block under use Base declares Tone, must keep the plain default. A block that declares Tone without any use of Base should keep its present conversion.

@@ -12,6 +12,7 @@
 #include "asis/asis_expressions.h"
 #include "asis/asis_statements.h"
 #include "asis/asis_text.h"
+#include "asis/library/asis_compilation_units.h"
 #include "asis/semantic/semantic_queries.h"
 #include "asis/types/expression_types.h"
 #include "asis/types/implicit_declarations.h"
@@ -44,6 +45,13 @@
   Element Family_Index;
 };
 
+// A region around a call, with the specification whose items a package
+// body sees as its own (Nil_Element for any other region).
+struct Call_Region {
+  Element Place;
+  Element Specification;
+};
+
 Call_Parts Parts_Of(Element E) {
   switch (Asis_Elements::Element_Kind(E)) {
     case Element_Kinds::AN_EXPRESSION:
@@ -90,6 +98,17 @@
   } catch (const Asis::Asis_Error&) {
     return Asis::Nil_Element;
   }
+}
+
+// The package declaration that a name denotes, directly or through
+// package renamings; Nil_Element when it denotes anything else.
+Element Package_Named(Element Name) {
+  Element declaration = Type_Views::Denoted_Declaration(Name);
+  while (!declaration.Is_Nil() && Asis_Declarations::Is_Renaming_Declaration(declaration)) {
+    declaration = Type_Views::Denoted_Declaration(Asis_Declarations::Renamed_Entity(declaration));
+  }
+  return Asis_Declarations::Kind(declaration) == Declaration_Kinds::A_PACKAGE_DECLARATION ? declaration
+                                                                                         : Asis::Nil_Element;
 }
 
 // The line and column just after the parenthesis that closes the list
@@ -139,6 +158,57 @@
                                                                                                : Asis::Nil_Element;
 }
 
+// The region that goes on around the unit whose topmost element is Top:
+// for a subunit the block of the body that holds its stub, for a child
+// unit the declaration of its parent. Nil_Element for a root library unit
+// and where the library cannot tell.
+Element Region_Above_Unit(Element Top) {
+  try {
+    const Asis::Compilation_Unit unit = Asis_Compilation_Units::Enclosing_Compilation_Unit(Top);
+    if (unit.Is_Nil()) return Asis::Nil_Element;
+    if (Asis_Compilation_Units::Is_Subunit(unit)) {
+      const Element body =
+          Asis_Compilation_Units::Unit_Declaration(Asis_Compilation_Units::Corresponding_Subunit_Parent_Body(unit));
+      const Element block = Asis_Declarations::Kind(body) == Declaration_Kinds::A_PACKAGE_BODY_DECLARATION
+                                ? Asis_Declarations::Package_Body_Block(body)
+                                : Asis_Declarations::Subprogram_Body_Block(body);
+      return block.Is_Nil() ? body : block;
+    }
+    const Asis::Compilation_Unit parent = Asis_Compilation_Units::Child_Parent(unit);
+    return parent.Is_Nil() ? Asis::Nil_Element : Asis_Compilation_Units::Unit_Declaration(parent);
+  } catch (const Asis::Asis_Error&) {
+    return Asis::Nil_Element;
+  }
+}
+
+// The regions around a call, innermost first, on through the bodies that
+// hold the stubs of subunits and through the parents of child units.
+std::vector<Call_Region> Regions_Around(Element Call) {
+  std::vector<Call_Region> regions;
+  Element up = Asis_Elements::Enclosing_Element(Call);
+  while (!up.Is_Nil()) {
+    const bool package_body = Asis_Declarations::Kind(up) == Declaration_Kinds::A_PACKAGE_BODY_DECLARATION;
+    regions.push_back({up, package_body ? Decls::Specification_Of(up) : Asis::Nil_Element});
+    const Element next = Asis_Elements::Enclosing_Element(up);
+    up = next.Is_Nil() ? Region_Above_Unit(up) : next;
+  }
+  return regions;
+}
+
+// The items of a region, its use clauses among them; for a package body
+// those of its specification as well.
+std::vector<Element> Items_Of(const Call_Region& Region) {
+  using Asis::Syntax::Role;
+  std::vector<Element> items = Asis::Children(Region.Place, Role::DECLARATIVE_ITEM);
+  for (const Element& part : {Region.Place, Region.Specification}) {
+    if (part.Is_Nil()) continue;
+    for (const Role role : {Role::VISIBLE_ITEM, Role::PRIVATE_ITEM}) {
+      for (const Element& item : Asis::Children(part, role)) items.push_back(item);
+    }
+  }
+  return items;
+}
+
 // The one type among Items that inherits the subprogram Called (whose
 // inherited subprograms include one made from it); Nil_Element when none
 // or several do.
@@ -155,42 +225,88 @@
   return found;
 }
 
+// The context clauses that reach Place when it is the topmost element of
+// its unit: those of the unit and, for a body, those of its declaration.
+// Empty for any other element.
+std::vector<Element> Context_Clauses_Of(Element Place) {
+  std::vector<Element> clauses;
+  if (!Asis_Elements::Enclosing_Element(Place).Is_Nil()) return clauses;
+  try {
+    const Asis::Compilation_Unit unit = Asis_Compilation_Units::Enclosing_Compilation_Unit(Place);
+    if (unit.Is_Nil()) return clauses;
+    clauses = Asis_Compilation_Units::Context_Clause_Elements(unit);
+    const Asis::Compilation_Unit declaration = Asis_Compilation_Units::Corresponding_Declaration(unit);
+    if (declaration.Is_Nil() || declaration == unit || !Asis_Compilation_Units::Exists(declaration)) return clauses;
+    for (const Element& clause : Asis_Compilation_Units::Context_Clause_Elements(declaration)) {
+      clauses.push_back(clause);
+    }
+  } catch (const Asis::Asis_Error&) {
+    // The clauses found so far are all that the library can give.
+  }
+  return clauses;
+}
+
+// Adds to Used the packages, each once, that the use clauses among Items
+// name. A clause that follows the call in its unit does not reach it.
+void Add_Used_Packages(const std::vector<Element>& Items, Element Call, std::vector<Element>& Used) {
+  for (const Element& item : Items) {
+    if (Asis::Syntax::Class_Of(item.kind()) != Asis::Syntax::Node_Class::Clause) continue;
+    if (item.unit == Call.unit && item.data().first_token > Call.data().first_token) continue;
+    std::vector<Element> names;
+    try {
+      names = Asis_Expressions::Named_Uses(item);
+    } catch (const Asis::Asis_Error&) {
+      continue;  // a with clause
+    }
+    for (const Element& name : names) {
+      // The name of a use type clause denotes no package.
+      const Element package = Package_Named(name);
+      if (package.Is_Nil() || std::find(Used.begin(), Used.end(), package) != Used.end()) continue;
+      Used.push_back(package);
+    }
+  }
+}
+
 // For a call that no actual and no result ties to a derived type: the
-// derived type whose inherited subprogram the called name denotes, the one
-// of the package that an expanded name names (Hues.Paint), or the one
+// derived type whose inherited subprogram the called name denotes. It is
+// the one of the package that an expanded name names (Hues.Paint), the one
 // declared in the innermost region around the call that inherits the
-// callee (Paint where a block declares type Tone is new Base.Color).
-// Nil_Element when none.
+// callee (Paint where a block declares type Tone is new Base.Color), or
+// the one of a package that a use clause names (Paint after use Hues).
+// Nil_Element when none, and when a simple name sees the callee itself:
+// were the inherited subprogram meant, the call would be ambiguous.
 Element Inheriting_Type_Of_Name(Element Call, Element Called_Name, Element Called) {
-  using Asis::Syntax::Role;
-  if (Called.Is_Nil()) return Asis::Nil_Element;
+  const Element home = Asis_Elements::Enclosing_Element(Called);
+  if (home.Is_Nil()) return Asis::Nil_Element;
   if (Asis_Expressions::Kind(Called_Name) == Asis::Expression_Kinds::A_SELECTED_COMPONENT) {
-    const Element package = Type_Views::Denoted_Declaration(Asis_Expressions::Prefix(Called_Name));
-    if (Asis_Declarations::Kind(package) != Declaration_Kinds::A_PACKAGE_DECLARATION ||
-        Asis_Elements::Is_Identical(package, Asis_Elements::Enclosing_Element(Called))) {
+    const Element package = Package_Named(Asis_Expressions::Prefix(Called_Name));
+    if (package.Is_Nil() || Asis_Elements::Is_Identical(package, home)) {
       return Asis::Nil_Element;
     }
     return Inheriting_Type_Among(Asis_Declarations::Visible_Part_Declarative_Items(package, false), Called);
   }
-  for (Element up = Asis_Elements::Enclosing_Element(Call); !up.Is_Nil(); up = Asis_Elements::Enclosing_Element(up)) {
+  Element found;
+  std::vector<Element> used;
+  for (const Call_Region& region : Regions_Around(Call)) {
     // The callee's own region: its explicit declaration is the one seen.
-    if (Asis_Elements::Is_Identical(up, Asis_Elements::Enclosing_Element(Called))) return Asis::Nil_Element;
-    std::vector<Element> items = Asis::Children(up, Role::DECLARATIVE_ITEM);
-    for (const Role role : {Role::VISIBLE_ITEM, Role::PRIVATE_ITEM}) {
-      for (const Element& item : Asis::Children(up, role)) items.push_back(item);
-    }
-    if (Asis_Declarations::Kind(up) == Declaration_Kinds::A_PACKAGE_BODY_DECLARATION) {
-      const Element specification = Decls::Specification_Of(up);
-      if (!specification.Is_Nil()) {
-        for (const Role role : {Role::VISIBLE_ITEM, Role::PRIVATE_ITEM}) {
-          for (const Element& item : Asis::Children(specification, role)) items.push_back(item);
-        }
-      }
-    }
-    const Element found = Inheriting_Type_Among(items, Called);
-    if (!found.Is_Nil()) return found;
-  }
-  return Asis::Nil_Element;
+    if (Asis_Elements::Is_Identical(region.Place, home) || Asis_Elements::Is_Identical(region.Specification, home)) {
+      return Asis::Nil_Element;
+    }
+    const std::vector<Element> items = Items_Of(region);
+    if (found.Is_Nil()) found = Inheriting_Type_Among(items, Called);
+    Add_Used_Packages(items, Call, used);
+    Add_Used_Packages(Context_Clauses_Of(region.Place), Call, used);
+  }
+  // A use clause shows the callee itself.
+  if (std::find(used.begin(), used.end(), home) != used.end()) return Asis::Nil_Element;
+  if (!found.Is_Nil()) return found;
+  std::vector<Element> use_visible;
+  for (const Element& package : used) {
+    for (const Element& item : Asis_Declarations::Visible_Part_Declarative_Items(package, false)) {
+      use_visible.push_back(item);
+    }
+  }
+  return Inheriting_Type_Among(use_visible, Called);
 }
 
 }  // namespace
